Grey TIFF pictures stored with zero meaning white load as negatives today, and single-sample palette pictures load as a grey image of their colour indices. Neither gives an error, so the simulated camera quietly looks at the wrong scene. Grey pictures should keep their real brightness whichever way round they are stored, and palette pictures that carry a colour map should load in their own colours.

The loader never asks the file what its samples stand for. With one sample per pixel, image->components becomes 1 and the value divided by full goes straight into the picture. That is right only when zero means black. TIFF also allows the opposite convention, where zero is white, and it allows a palette, where the sample is an index into a colour map. Both pass the sample-count check, so they load without complaint and come out wrong.

The file states the convention in TIFFTAG_PHOTOMETRIC, so I read that tag and start from PHOTOMETRIC_MINISBLACK, which keeps today's reading if the tag is absent. I could refuse these files, but everything needed to load them properly is already in them. libtiff's RGBA reader would resolve both cases too, but it delivers 8 bits per channel and would cost 16-bit pictures their precision. Staying with scanlines also leaves the existing row handling alone. The pixel code does need the unscaled sample for the palette lookup, so I separate fetching the raw value from dividing it by full. RGB pixels still go through the same division, in the same order.

Two inputs show the difference. In an 8-bit grey file where zero is white, a black pixel is stored as 255. Assuming full is 255 for 8-bit files, it loads as 1.0 now and will load as 0.0, while a stored 51 goes from 0.2 to 0.8. In an 8-bit palette file, take index 7 with a map entry of red 65535, green 0 and blue 13107. Now it gives one grey value of about 0.027. Afterwards it gives 0.2, 0.0, 1.0, which is the blue, green, red order that SceneImage documents.

A palette picture therefore has to report three components, and this must be settled before values is resized, because the row offset is computed from image->components. Colour map entries are 16-bit whatever the index width, so they are divided by 65535 and not by full. The map has 1 << bits entries per channel, so any 8- or 16-bit index stays inside it. The map pointers belong to the open TIFF, which lives until the function returns. If a palette file has no colour map, there are no colours to look up, and I let it load as grey as it does today. Both new cases are limited to one sample per pixel, so files with three or four samples are unaffected.

The two callers, in the configuration and control code, only store the returned pointer in choice.image, so they need no change. Tests should pin a small zero-is-white file at 8 and 16 bits, checking both ends of the range. They should also cover a palette file whose entry has three different channel values, checking components and channel order. An ordinary grey file and an RGB file should give the same values as before.

@@ -1,4 +1,4 @@
-// Scene pictures from TIFF files (libtiff): 8- or 16-bit grey or RGB,
+// Scene pictures from TIFF files (libtiff): 8- or 16-bit grey, palette or RGB,
 // contiguous samples, any strip or tile layout libtiff can read as scanlines.
 #include <tiffio.h>
 
@@ -58,10 +58,19 @@
   // and the stride k still steps over all four.
   if ((samples != 1 && samples != 3 && samples != 4) || planar != PLANARCONFIG_CONTIG)
     return fail("is neither grey nor interleaved RGB");
+  // What a single sample stands for: a grey level counted from black or from white, or an index
+  // into the file's colour map. The map has 1 << bits entries per channel and belongs to tif. A
+  // palette file without a map is read as grey.
+  uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+  const bool whiteIsZero = samples == 1 && photometric == PHOTOMETRIC_MINISWHITE;
+  uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  const bool palette = samples == 1 && photometric == PHOTOMETRIC_PALETTE &&
+                       TIFFGetField(tif.get(), TIFFTAG_COLORMAP, &red, &green, &blue) == 1;
   auto image = std::make_shared<SceneImage>();
   image->width = width;
   image->height = height;
-  image->components = samples == 1 ? 1 : 3;
+  image->components = samples == 1 && !palette ? 1 : 3;
   image->values.resize(static_cast<size_t>(width) * height * image->components);
   const tmsize_t lineBytes = TIFFScanlineSize(tif.get());
   // Makes sure the row buffer holds every byte sample() reads; for example, a 640-pixel RGB 16-bit
@@ -75,16 +84,20 @@
     if (TIFFReadScanline(tif.get(), line.data(), y, 0) < 0) return fail("is truncated");
     float* out = &image->values[static_cast<size_t>(y) * width * image->components];
     for (uint32_t x = 0; x < width; ++x) {
-      auto sample = [&](unsigned s) {
+      auto raw = [&](unsigned s) -> unsigned {
         // k is the sample's index within the row. For 16 bits, the value is assembled from bytes
         // 2k and 2k + 1, low byte first.
         const size_t k = static_cast<size_t>(x) * samples + s;
-        const unsigned v =
-            bits == 8 ? line[k] : static_cast<unsigned>(line[2 * k] | line[2 * k + 1] << 8);
-        return static_cast<float>(v) / full;
+        return bits == 8 ? line[k] : static_cast<unsigned>(line[2 * k] | line[2 * k + 1] << 8);
       };
-      if (samples == 1) {
-        *out++ = sample(0);
+      auto sample = [&](unsigned s) { return static_cast<float>(raw(s)) / full; };
+      if (palette) {  // map entries are 16-bit whatever the index width
+        const unsigned index = raw(0);
+        *out++ = static_cast<float>(blue[index]) / 65535.0f;
+        *out++ = static_cast<float>(green[index]) / 65535.0f;
+        *out++ = static_cast<float>(red[index]) / 65535.0f;
+      } else if (samples == 1) {
+        *out++ = whiteIsZero ? 1.0f - sample(0) : sample(0);
       } else {  // R, G, B in the file; blue, green, red in memory
         *out++ = sample(2);
         *out++ = sample(1);
